thread_churn checks symbols and pictures made with a Workspace and a PngWriter, but each pair is created, used and destroyed inside one thread. Both classes can be moved, so a program may hand them to another thread after the first has ended, and the test never does that. Extend the churn so that pairs used in a thread that has since ended go on producing correct results in a later thread and in the main thread, and are destroyed there. Keep the present checks. The reported number of results, and the run time, may grow accordingly.

The thread body makes two one-shot calls, then declares a Workspace and a PngWriter as locals and runs every work item through them. Because both objects are locals of the lambda, the thread that constructs them is also the thread that destroys them. The program is meant to show that whatever a thread leaves behind at its end is met by the next ones, yet the only things left behind are freed heap blocks and whatever the runtime keeps. No live object ever crosses the end of a thread.

That crossing is a legitimate use. Both Workspace and PngWriter declare a noexcept move constructor and move assignment, and their headers only forbid two calls at once on the same object. A worker may therefore fill a Workspace, end, and leave it to its successor. If the encoder or the compressor kept a pointer into storage belonging to the first thread, the present test would pass, because the object is gone before that storage is. The Workspace header explains that scratch is deliberately kept out of thread-local storage because of what happens at thread end on MinGW, so this is the kind of mistake the test should be able to catch.

I want three lifetimes side by side. The first is the present one: a pair made, used and ended in the same thread. The second is a pair taken over from the round before, used for every work item and destroyed in the thread that took it. The third is a new pair that the thread makes, uses and leaves behind. The second and third are two halves of one hand-over, so one vector with a slot for each thread of a round is enough to carry the pairs.

A simpler arrangement would keep one long-lived pair per slot and let each round's thread use it by reference. That would cover use after another thread's end, but the main thread would construct and destroy all of those pairs, so no round's thread would ever destroy a pair that another thread had made. Moving a pair out of the slot and a fresh one back in makes allocation and release happen in different threads in each round after the first. It also exercises the move operations, which the present body does not touch.

The fresh pair has to do real work before it is left. A Workspace that has only been constructed may hold no grown buffers, and a PngWriter may not have set up its compressor, so I run one work item through it first. I use item i, the same one the one-shot calls take. The successor then starts from item 0 with buffers that already carry another thread's sizes. A full pass over all items would add time without adding a new kind of state.

The two ends of the run need care. In the first round no thread has left anything, so the slots start with pairs that the main thread default-constructs, and no special case is needed in the lambda. After the last round the slots hold pairs from threads that have ended, and simply dropping them would leave those pairs unchecked. The main thread therefore runs every item through each of them. This also means that a run with ROUNDS equal to 1 still uses pairs from an ended thread.

On data races, each thread touches only left[u], just as it touches only done[u] and bad[u]. The next round reads the slot after the previous round is over. This relies on the threads being joined before the loop goes round, which must already hold, since done and bad are declared inside the round and written by reference. A moved-from element stays in the slot until the fresh pair is assigned to it, and assignment to a moved-from object is an ordinary use of the move assignment.

The symbol and picture comparison is now needed for the thread's own pair, the taken pair, the fresh pair and the main thread's final pass. I move it into CountWrong, which takes the pair, one work item and its expected results, and returns how many of the two results differ. The encode call, the 120 by 120 picture options and the byte comparison stay as they are, so the present checks lose nothing.

The expected total must follow, because the exit status depends on checked being equal to want. With four work items, a thread today reports 2 + 2 * 4 = 10 results, so 3 rounds of 4 threads want 120. With the hand-over, a full pass is 8 results and a thread reports 4 + 2 * 8 = 20: two one-shot results, two passes and two results from the fresh pair. The same arguments then want 3 * 4 * 20 = 240, plus 4 * 8 = 32 from the main thread, which makes 272. For 1 round of 2 threads the total goes from 20 to 56. I name the two amounts once, so that done and want cannot drift apart.

The format of the printed line and the exit statuses stay the same; only the count of results is larger. Each thread checks twice as many results, so the run takes longer, and any time limit set for it in ctest still has to be checked. What the test should pin down is that a pair left by an ended thread gives the same modules and the same PNG bytes as the expected ones, and that destroying it elsewhere does not bring the process down. A wrong result makes the status 1, and heap damage shows as a crash, as it does for the present cases.

@@ -3,11 +3,15 @@
 // after their storage is freed, this crashes the process (at once where freed memory is filled,
 // as under Wine's heap checking); ctest runs it as several processes, each of which must end
 // with status 0 having checked every picture.
+// Workspaces and writers change hands too: each thread goes on with a pair that a thread of the
+// round before made and used, ends it, and leaves one of its own for the next round. The main
+// thread makes the pairs the first round takes and goes on with those the last round leaves.
 //   thread_churn ROUNDS THREADS
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixmond/qr.h"
@@ -21,12 +25,31 @@
     pixmond::Level level;
 };
 
+// What a worker keeps from one symbol to the next, and may leave to another thread.
+struct Tools {
+    pixmond::Workspace workspace;
+    pixmond::render::PngWriter writer;
+};
+
 bool SameModules(const pixmond::Symbol& a, const pixmond::Symbol& b) {
     if (a.size() != b.size() || a.mask() != b.mask()) return false;
     for (int y = 0; y < a.size(); ++y)
         for (int x = 0; x < a.size(); ++x)
             if (a.dark(x, y) != b.dark(x, y)) return false;
     return true;
+}
+
+// Makes the symbol of one text and its picture with the tools given: how many of the two (0 to 2)
+// differ from those expected.
+long CountWrong(Tools& tools, const Work& work, const pixmond::Symbol& symbol,
+                const std::vector<std::uint8_t>& picture) {
+    long wrong = 0;
+    wrong += !SameModules(pixmond::Encode(work.text, work.level, {}, tools.workspace), symbol);
+    std::vector<std::uint8_t> png;
+    tools.writer.Write(symbol, {120, 120},
+                       [&](std::span<const std::uint8_t> b) { png.insert(png.end(), b.begin(), b.end()); });
+    wrong += png != picture;
+    return wrong;
 }
 
 }  // namespace
@@ -53,6 +76,13 @@
         expectedPng.push_back(pixmond::render::Png(expected.back(), {120, 120}));
     }
 
+    // One pair for each thread of a round: the thread takes the one it finds and leaves another.
+    std::vector<Tools> left(static_cast<std::size_t>(threads));
+    // The results of one pair over all the work, and of one thread: two calls with scratch of
+    // their own, two pairs over all the work, and one text with the pair it leaves.
+    const long perPass = 2 * static_cast<long>(work.size());
+    const long perThread = 4 + 2 * perPass;
+
     long checked = 0, wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<long> done(static_cast<std::size_t>(threads)), bad(static_cast<std::size_t>(threads));
@@ -65,16 +95,18 @@
                 // thread's own, ended with it.
                 bad[u] += !SameModules(pixmond::Encode(work[i].text, work[i].level), expected[i]);
                 bad[u] += pixmond::render::Png(expected[i], {120, 120}) != expectedPng[i];
-                pixmond::Workspace workspace;
-                pixmond::render::PngWriter writer;
+                Tools own;
+                // The pair left by a thread that has ended, ended with this one.
+                Tools taken = std::move(left[u]);
                 for (std::size_t k = 0; k < work.size(); ++k) {
-                    bad[u] += !SameModules(pixmond::Encode(work[k].text, work[k].level, {}, workspace), expected[k]);
-                    std::vector<std::uint8_t> png;
-                    writer.Write(expected[k], {120, 120},
-                                 [&](std::span<const std::uint8_t> b) { png.insert(png.end(), b.begin(), b.end()); });
-                    bad[u] += png != expectedPng[k];
+                    bad[u] += CountWrong(own, work[k], expected[k], expectedPng[k]);
+                    bad[u] += CountWrong(taken, work[k], expected[k], expectedPng[k]);
                 }
-                done[u] = 2 + 2 * static_cast<long>(work.size());
+                // Made and used here, so that its buffers are this thread's, then left behind.
+                Tools fresh;
+                bad[u] += CountWrong(fresh, work[i], expected[i], expectedPng[i]);
+                left[u] = std::move(fresh);
+                done[u] = perThread;
             });
         for (std::thread& t : pool) t.join();
         for (int t = 0; t < threads; ++t) {
@@ -82,7 +114,13 @@
             wrong += bad[static_cast<std::size_t>(t)];
         }
     }
-    const long want = static_cast<long>(rounds) * threads * (2 + 2 * static_cast<long>(work.size()));
+    // The pairs of the last round, whose threads have all ended.
+    for (Tools& tools : left) {
+        for (std::size_t k = 0; k < work.size(); ++k)
+            wrong += CountWrong(tools, work[k], expected[k], expectedPng[k]);
+        checked += perPass;
+    }
+    const long want = static_cast<long>(rounds) * threads * perThread + threads * perPass;
     std::printf("thread_churn: %d rounds of %d threads, %ld results checked, %ld wrong\n", rounds, threads, checked,
                 wrong);
     return checked == want && wrong == 0 ? 0 : 1;
